The password tests can pass on leftovers. An earlier row can leave its field remembered as focused, and the save test starts on whatever page was last open. Make both start from a neutral state, so that a missing focus or page change fails cleanly.

One window serves every test and row, so focus and the open page carry over. In passwordCheck nothing resets the focus before pwd_format_check() runs. Qt also remembers the last focused child of each page: when a QStackedWidget switches pages while the focus is on the old page, it gives the focus to the field the new page remembers. So once one row has put the focus in a field, Qt can bring it back for a later row that expects the same field, without the check asking for it.

Take a row whose focused value is "lineEdit_qel_protocol_password", run after another row that ended in that field. If pwd_format_check() opened the page but no longer set the focus, the present comparison could still read "lineEdit_qel_protocol_password" and pass. With the new lines the window has no focus widget when the check starts, so the page switch has no focus to carry across. The row then normally finds either no focus widget or a different one, and fails. I clear the focus instead of moving it to some button, because that needs no assumption about which button is visible or enabled.

Clearing makes a null focusWidget() a realistic outcome, and the present line dereferences the pointer directly. A missing focus change would then crash the whole test program instead of failing one row. I therefore verify the pointer first, with a message, and then compare the object name as before. The window may have no focus widget before the check either, so the clearing is guarded too.

saveStopsAtAnEmptyQelPassword has the same weakness with the page. It sets the two switches but not the page, so if the identification page is already open, a refused save that opens nothing still looks right. Clicking pushButton_settings_phone_no first gives it a different starting page, and passwordCheck probably starts its rows the same way. All existing checks stay, and they should hold as long as the program really moves the focus and the page itself.

@@ -227,6 +227,12 @@
         setChecked(ui->pushButton_change_service_mode_password, serviceChange);
         // The SMS page's switch enables its field.
         ui->lineEdit_sms_password->setEnabled(smsChange);
+        // Each page remembers the field that last had the focus in it, and a stacked widget hands the
+        // focus back to that field when it moves from the old page to the new one. An earlier row
+        // could thus supply the field this row expects. Without any focus there is nothing to hand
+        // over, so a check that forgets to set it is noticed.
+        if (QWidget *leftover = m_window->focusWidget())
+            leftover->clearFocus();
         MessageCatcher catcher(m_window);
         QCOMPARE(m_window->pwd_format_check(), message.isEmpty());
         if (message.isEmpty()) {
@@ -241,12 +247,19 @@
         // The window's focusWidget() gives the child that last received setFocus(), even when the
         // window is not the active one, so the result does not depend on the desktop giving the
         // window focus.
-        QCOMPARE(m_window->focusWidget()->objectName(), focused);
+        // It is null when nothing has received the focus since it was cleared above; that must fail
+        // this row, not crash the whole run.
+        const QWidget *focusHolder = m_window->focusWidget();
+        QVERIFY2(focusHolder != nullptr, "the failing check left no field focused");
+        QCOMPARE(focusHolder->objectName(), focused);
     }
 
     // Saving to a file stops at an empty Qel password before the file dialog.
     void saveStopsAtAnEmptyQelPassword()
     {
+        // An earlier test may have left the identification page open, where a save that does not
+        // open it would go unnoticed. The phone-number page is a different one.
+        ui->pushButton_settings_phone_no->click();
         // With both switches off, the empty Qel password is the only one of the three that can
         // stop the save.
         setChecked(ui->checkBox_sms_password_change, false);
